The crash test kills a child that only writes, while cleaning up and loading happen in the parent, which always survives. So a launch that dies during its own clean-up or loads is never tried, and random timing cannot promise that any particular moment is hit. I want launches that clean up, load every file and write each once, killed before each of their file operations in turn, with old-storage files and staging files lying in the folder. Afterwards a normal clean-up must leave just the stored files, each holding its previous or new content. The random kills stay.

The header comment describes the present division of work: the child writes in a loop, and the parent kills it and then cleans up and loads "as the next launch would". The loop in `runWriter` agrees with that. It announces and writes the cache, the commit log and the text, and then starts again with the next generation. Nothing in that loop calls `cleanUpFiles` or loads a file, so the part of a launch that runs before its first write only ever happens in a process that nobody kills.

That part matters because it deletes things. `PelorinDataManager::cleanUpFiles` removes the files of the unversioned storage and the staging files of interrupted writes, and it is meant to run at start-up, before the first write. On a device, a process can die there as easily as inside a write. The next launch then finds a folder that is half cleaned, and the stored files have to be as they were.

There is also a limit in the method itself. A kill after a random pause is right for landing inside a write, where the interesting moments lie between system calls. It says nothing about which step of a short clean-up was reached, though. Removing a few small files probably takes far less time than the scheduler's own jitter, so a random kill would mostly arrive before the clean-up or after it, and a rare hit could not be repeated.

I therefore want the kill to be tied to a step instead of to a time. The platform already has the seam for this: `FileSystemWrapper` forwards every call to another file system, and its documentation suggests deriving from it to alter operations in a test. A wrapper that counts the operations and raises SIGKILL right before number n gives an exact crash point. Running the launch with n equal to 0, 1, 2 and so on, until a launch finishes by itself, visits every boundary between two operations without my having to know how many there are.

The alternative is to make the existing child clean up before it starts writing. It is cheaper, but it keeps the timing problem, and the existing loop waits for at least one announced write before it kills, so the clean-up would always be over by then. Killing from the parent after watching the folder change would also be a race. The wrapper needs neither a sleep nor a pipe.

The child has to install the wrapper itself, after the fork, so that the parent's file system stays normal. `TestPlatform` hands out posix files in its documents folder, so the child builds a `PosixFileSystem` on the same folder and wraps that. This relies on the data manager reaching files through the current platform, which is how the platform header describes every service. Since I have not checked the body of `cleanUpFiles`, the test should notice if the assumption is wrong.

It can notice in two ways. First, a launch must need at least one operation per leftover file, one read per stored file and one write per stored file. With nine leftovers and three stored files that makes 15, so fewer than 15 kills means that operations bypass the wrapper. Second, at least one kill must leave some of the leftovers but not all of them. Otherwise no launch was really stopped between two removals.

The leftovers are the three names in `PL_FILES` and, for each stored file, two names made of the file name, `TEMPORARY_MARKER` and a suffix. The file system header allows a clean-up to remove any file whose name contains the marker, so invented suffixes are legitimate. I write them with a plain `std::ofstream`, because an atomic write syncs the file and the folder, and these nine files are put back before every launch. Checking the number of names right after that guards against a setup that silently wrote nothing.

Take concrete values. For the present writer with first generation 1, the first thing the child does is announce the cache write of generation 1, and whatever already lies in the folder stays untouched until the parent deals with it. In the new test, all three files start at generation 1 and the first launch is told to write generation 2, but it dies before operation 0. All nine leftovers are still there and every file holds 1. When a later launch dies right before its second removal, eight leftovers remain, and the stored files must again hold what they held before that launch.

Near the end of the sequence the launch gets as far as its writes. If it dies after the cache has been replaced but before the commit log has, the cache holds the new generation and the other two files hold their old ones. Because the files are written in turn, I can ask for more than "old or new": a file may be new only when every file ahead of it is new too. A new file also proves that the clean-up had already returned, so no leftover may remain in that case. The launch that ends by itself must have written all three.

The held generation has to be kept per file, because after such a kill the three files differ. Each launch writes a number that no earlier launch used, namely the kill count plus 2, so content from an older launch cannot pass for new content. After every launch the parent cleans up with the ordinary file system, requires that the folder lists exactly the three stored names, and loads each file through `generationIn`, which already compares the whole document and not only its number.

The child also loads the files, and a failed expectation there would be lost with the process. It therefore exits with its own code when a file is missing or a check has failed, and the parent accepts just two outcomes: exit code 0 or death by SIGKILL. The child leaves through `_exit` like the existing writer does, so it never runs the destructors of the parent's fixtures, and the temporary folder survives.

The launch, the starting state and the existing writer all need to write one generation of one file. Today those calls are spelled out inside the loop of `runWriter`. I move them into one function that switches on `Target`, and the loop then goes over `kTargets`, whose order is probably the same cache, commit log, text order used today. The announcement still comes directly before each write, so what the random test infers from the pipe does not change.

What this test does not try to do is cut an operation short in the middle. The wrapper dies before the call, so `writeFileAtomically` counts as one step and leaves no staging file of its own. Moments inside a write stay with the random kills, whose count and checks I leave alone. The header comment should mention both tests, and the includes should name what the file now uses directly, with `<algorithm>`, `<string>` and `<vector>` among them.

@@ -2,22 +2,31 @@
 // in a loop; the parent kills it at random moments and then, as the next launch would,
 // cleans up and loads every file: each must decode and hold the content of the last write
 // that started or of the one before it.
+// A second test kills whole launches (clean-up, loads, one write of each file) right before
+// each of their file operations in turn, with files to clean up lying in the folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/constants.h"
+#include "pelorin/platform/headless.h"
 #include "storage/pelorin_cache.h"
 #include "storage/pelorin_commit_log.h"
 #include "storage/pelorin_data_manager.h"
@@ -50,6 +59,19 @@
   return "";
 }
 
+// The files a clean-up has to remove: those of the unversioned storage and, beside each
+// stored file, staging files as interrupted writes leave them.
+std::vector<std::string> leftoverNames() {
+  const auto& unversioned = Constants::Files::PL_FILES;
+  std::vector<std::string> names(unversioned.begin(), unversioned.end());
+  const std::string marker(platform::FileSystem::TEMPORARY_MARKER);
+  for (Target target : kTargets) {
+    names.push_back(fileNameOf(target) + marker + "crash1");
+    names.push_back(fileNameOf(target) + marker + "crash2");
+  }
+  return names;
+}
+
 // Large enough that a write takes a while, so kills land inside writes.
 std::string padding(std::int32_t generation, std::size_t size) {
   std::string text(size, 'a');
@@ -77,18 +99,31 @@
 
 std::string textOf(std::int32_t generation) { return "profile-" + std::to_string(generation); }
 
+// Replaces the file of `target` with its document of the generation.
+void writeGeneration(Target target, std::int32_t generation) {
+  switch (target) {
+    case Target::kCache:
+      PelorinDataManager::writeToFile(cacheOf(generation), Constants::Files::CACHE);
+      return;
+    case Target::kCommitLog:
+      PelorinDataManager::writeToFile(commitLogOf(generation), Constants::Files::COMMITLOG);
+      return;
+    case Target::kText:
+      PelorinDataManager::writeStringToFile(textOf(generation), Constants::Files::ID);
+      return;
+  }
+}
+
 [[noreturn]] void runWriter(int announcements, std::int32_t firstGeneration) {
   auto announce = [&](Target target, std::int32_t generation) {
     const Announcement record{target, generation};
     if (::write(announcements, &record, sizeof record) != sizeof record) ::_exit(3);
   };
   for (std::int32_t generation = firstGeneration;; ++generation) {
-    announce(Target::kCache, generation);
-    PelorinDataManager::writeToFile(cacheOf(generation), Constants::Files::CACHE);
-    announce(Target::kCommitLog, generation);
-    PelorinDataManager::writeToFile(commitLogOf(generation), Constants::Files::COMMITLOG);
-    announce(Target::kText, generation);
-    PelorinDataManager::writeStringToFile(textOf(generation), Constants::Files::ID);
+    for (Target target : kTargets) {
+      announce(target, generation);
+      writeGeneration(target, generation);
+    }
   }
 }
 
@@ -120,6 +155,59 @@
     }
   }
   return std::nullopt;
+}
+
+// Kills its own process right before one file operation, counted from 0; the operations
+// before that one reach the wrapped file system.
+class DiesBeforeOperation : public platform::FileSystemWrapper {
+ public:
+  DiesBeforeOperation(std::unique_ptr<platform::FileSystem> files, int operation)
+      : FileSystemWrapper(std::move(files)), _left(operation) {}
+
+  platform::FileStatus documentsDirectory(std::string* path) override {
+    return next().documentsDirectory(path);
+  }
+  platform::FileStatus createDirectories(const std::string& path) override {
+    return next().createDirectories(path);
+  }
+  platform::FileStatus readFile(const std::string& path, std::string* contents) override {
+    return next().readFile(path, contents);
+  }
+  platform::FileStatus listDirectory(const std::string& path,
+                                     std::vector<std::string>* names) override {
+    return next().listDirectory(path, names);
+  }
+  platform::FileStatus removeFile(const std::string& path) override {
+    return next().removeFile(path);
+  }
+  platform::FileStatus renameFile(const std::string& from, const std::string& to) override {
+    return next().renameFile(from, to);
+  }
+  platform::FileStatus writeFileAtomically(const std::string& path,
+                                           std::string_view contents) override {
+    return next().writeFileAtomically(path, contents);
+  }
+
+ private:
+  platform::FileSystem& next() {
+    if (_left-- == 0) ::raise(SIGKILL);
+    return target();
+  }
+
+  int _left;
+};
+
+// One launch: cleans up, loads every file and writes each once. Dies right before file
+// operation `operation`, or ends with 0 when the launch needs no more than that many.
+[[noreturn]] void runLaunch(const std::string& documents, int operation, std::int32_t generation) {
+  Platform::current().setFileSystem(std::make_unique<DiesBeforeOperation>(
+      std::make_unique<platform::PosixFileSystem>(documents), operation));
+  PelorinDataManager::cleanUpFiles();
+  for (Target target : kTargets) {
+    if (!generationIn(target) || ::testing::Test::HasFailure()) ::_exit(4);
+  }
+  for (Target target : kTargets) writeGeneration(target, generation);
+  ::_exit(0);
 }
 
 // The files of the folder; none when a child was killed before it created the folder.
@@ -222,5 +310,62 @@
             << nextGeneration - 1 << "\n";
 }
 
+TEST(DataManagerCrashTest, ALaunchKilledBeforeAnyOfItsFileOperationsHarmsNoFile) {
+  testing::TestPlatform platform;
+  const std::string folder = platform.documentsFolder() + "/pelorin";
+  const std::vector<std::string> leftovers = leftoverNames();
+  std::vector<std::string> storedNames;
+  std::map<Target, std::int32_t> held;  // what each file held before the launch
+  for (Target target : kTargets) {
+    writeGeneration(target, 1);
+    held[target] = 1;
+    storedNames.push_back(fileNameOf(target));
+  }
+  std::sort(storedNames.begin(), storedNames.end());
+  int kills = 0;  // also the file operation before which the next launch dies
+  int partialCleanUps = 0;
+
+  for (bool ended = false; !ended;) {
+    for (const auto& name : leftovers) std::ofstream(folder + "/" + name) << "left over";
+    ASSERT_EQ(namesIn(folder).size(), storedNames.size() + leftovers.size());
+
+    const std::int32_t generation = kills + 2;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runLaunch(platform.documentsFolder(), kills, generation);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the launch to kill before operation " << kills << " ended with " << status;
+
+    const std::size_t left = namesIn(folder).size() - storedNames.size();
+    if (left > 0 && left < leftovers.size()) ++partialCleanUps;
+
+    PelorinDataManager::cleanUpFiles();
+    EXPECT_EQ(namesIn(folder), storedNames) << "after a kill before operation " << kills;
+    bool mayBeNew = true;  // files are written in turn: new only when those ahead are new
+    for (Target target : kTargets) {
+      const std::optional<std::int32_t> stored = generationIn(target);
+      const bool isNew = mayBeNew && stored == generation;
+      EXPECT_TRUE(isNew || stored == held[target])
+          << fileNameOf(target) << " holds generation " << stored.value_or(-1)
+          << " after a kill before operation " << kills;
+      if (isNew) {
+        EXPECT_EQ(left, 0U) << "a file was written before the clean-up was done";
+        held[target] = generation;
+      }
+      mayBeNew = isNew;
+    }
+    EXPECT_TRUE(!ended || mayBeNew) << "the launch ended without writing every file";
+    ASSERT_FALSE(HasFailure());
+    if (!ended) ++kills;
+  }
+
+  // At least a removal of each leftover, and a read and a write of each stored file.
+  EXPECT_GE(kills, static_cast<int>(leftovers.size() + 2 * storedNames.size()));
+  EXPECT_GT(partialCleanUps, 0) << "no kill landed between two removals";
+}
+
 }  // namespace
 }  // namespace pelorin
